returnPeriodOf reads a financial year as two loose pieces of text. "1999-00" with February gives a period in 1900 instead of 2000, and "2024-30" is accepted although 2030 does not follow 2024. isQuarterSpan likewise passes two dates whose year part is not a number, so long as both parts are alike. A wrong period looks just like a right one, so nobody downstream can catch it. A financial year should count only when its second year follows its first, across a century too; one starting in 9999 may be refused. A quarter span should need two real dates. Results for well-formed input must otherwise stay the same.

The root of the problem is that returnPeriodOf never works out which years the financial year stands for. It checks that the dash is at index 4, that both parts are digits, and that the second part has two or four of them. After that it only copies characters. For January to March, the year is the first two characters of the first part followed by the last two characters of the second part.

That splicing is right as long as both years share a century. Take "1999-00" with month "02". The present lines set first to "1999" and second to "00", join "19" and "00", and return "021900". The long form "1999-2000" ends the same way, because only the last two digits of the second part are used. The correct answer is "022000", so the result is a hundred years off, and it is still a perfectly well-formed return period.

The second weakness is that the two parts are never compared with each other. "2024-30" with month "01" gives "012030" today, and with month "04" it gives "042024". "2024-1925" with "01" even gives "012025", because the "19" is ignored. The header promises no value when the year is not of the form "2023-24", April to March, and a pair of years six apart is no such year. DashboardPages.cpp passes a year and a month straight into this function, so the function itself is the right place to decide.

I considered patching the splice alone, by adding one to the century when the second part is "00". That would mend "1999-00", but it would leave "2024-30" accepted and add one more special case on characters. Once the first year is a number, the second year is simply that number plus one. The century then takes care of itself, and the written second part becomes something to check instead of something to copy from.

So I want a small helper, firstYearOf, which returns the starting year as an int or nullopt. It keeps the dash test and the digit test on the first four characters, and then builds the text that the following year must have. The second part has to equal either that four-digit text or its last two digits. Comparing text here means that the second part needs neither a digit test nor a length test of its own: anything that is not one of the two accepted spellings is refused. It also never reaches std::stoi, so a very long second part cannot cause an overflow.

Turning a year back into text needs some care. std::to_string(999) gives "999", while the present code copies "0999" out of the input unchanged. Such years are hardly useful, but I do not want a malformed five-character period to appear where a six-character one comes back today. A helper named yearText pads to four digits, and both the comparison and the final period use it.

The padding subtracts the number of digits from 4, so it must not be given a year with five digits. The only way to get there is a first year of 9999, whose following year is 10000. A return period has room for four year digits, so January to March of that financial year cannot be written at all. I refuse 9999 before the following year is formed. This does change one result: "9999-00" with "04" gives "049999" now and will give no value. I prefer refusing the whole year to accepting nine of its months.

With these helpers, returnPeriodOf becomes short. It reads the month and the first year, returns nullopt when either is missing, and appends the padded year to monthValue. For "1999-00" and "02", firstYearOf yields 1999, since "00" matches the end of "2000", and the result is "022000". For "2024-30", the following year is "2025", and "30" matches neither "2025" nor "25", so there is no value. "2024-25" and "2024-2025" still give "042024" for "04" and "022025" for "02".

isQuarterSpan has the same habit of judging text. It requires both strings to be ten characters long and everything from index 6 on to be equal, and then it compares the first six characters with a built prefix such as "01/04/". The year is never checked to be a number. "01/04/20x4" with "30/06/20x4" therefore passes today, and the comment above the function has to tell callers to use isCalendarDate first.

sortableDate already turns a date into a yyyymmdd number and gives no value for text that is not in the form dd/mm/yyyy, and isCalendarDate already splits that number into day, month and year. I move this split into datePartsOf, so that both functions can use it. isQuarterSpan then asks whether the first day is 1, whether the years agree, whether the last day is the length of its month, and whether the two months open and close one quarter. With "20x4" as the year, sortableDate gives no value and the answer is false, while 01/04/2024 to 30/06/2024 still passes.

The old code called daysInMonth with year 1, which was safe because no quarter ends in February, as its comment said. Using the date's real year removes the need for that argument. An accepted span now consists of two dates that exist, because the first is day 1 and the second is exactly the month's last day. The warning to callers can therefore go. LitigationApi.cpp checks both dates with isCalendarDate before it asks about the quarter, so it should notice no difference there.

In isCalendarDate I use a structured binding that keeps the names day, month and year, so the comparison with daysInMonth stays as it is. The file already relies on std::optional, so C++17 is available. In isQuarterSpan I keep two named DateParts objects instead, because a lambda uses them, and C++17 does not allow a lambda to capture structured bindings. The arithmetic of the split is unchanged, so 20240230 still gives day 30 of month 2 and is still refused.

For callers, the visible difference is that some years which used to produce periods now produce none. The functions already have a way to say so, so no signature changes. ReturnsApi.cpp calls monthsOfFinancialYear, which probably relies on returnPeriodOf and should then return its documented empty list for a year like "2024-30". That link is worth confirming with a test of its own.

Tests should pin "1999-00" and "1999-2000" with "02" to "022000", and with "04" to "041999". They should expect no value for "2024-30", "2024-24", "2024-1925" and "9999-00". Another case should show that "2023-24" and "2023-2024" still agree for a month on each side of the new year. For quarters, I would test the four valid spans of one year, a pair with matching but non-numeric years, and a span ending on 31/06, which has to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the portal's dates, return periods (MMYYYY) and financial years that run
  * from April to March. Two fixed tables, of months and of quarters, supply the order and the
- * names, and the other functions search them or do arithmetic on the text. Malformed input mostly
+ * names, and the other functions search them or do arithmetic on the numbers in the text. The two
+ * years of a financial year must follow each other. Malformed input mostly
  * comes back as nullopt, false or an empty list; financialYearOfPeriod is the exception and
  * expects a period that isReturnPeriod has accepted.
  */
@@ -34,6 +35,31 @@
     return number;
 }
 
+// Four digits, as return periods are written: 999 gives "0999". The year must be 0 to 9999.
+std::string yearText(int year) {
+    const std::string digits = std::to_string(year);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The year in which a financial year begins: "2024-25" and "2024-2025" give 2024. The second part
+// must name the year after the first, so "1999-00" gives 1999, while "2024-30" gives nullopt.
+std::optional<int> firstYearOf(const std::string& financialYear) {
+    if (financialYear.find('-') != 4 || !allDigits(financialYear.substr(0, 4))) {
+        return std::nullopt;
+    }
+    const int first = std::stoi(financialYear.substr(0, 4));
+    // The year after 9999 has five digits and fits no return period.
+    if (first == 9999) {
+        return std::nullopt;
+    }
+    const std::string next = yearText(first + 1);
+    const std::string second = financialYear.substr(5);
+    if (second != next && second != next.substr(2)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -42,6 +68,17 @@
 int daysInMonth(int month, int year) {
     static constexpr int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return monthLength[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
+
+// Takes a number from sortableDate apart again: 20240230 gives day 30, month 2 and year 2024.
+DateParts datePartsOf(int sortable) {
+    return {sortable % 100, sortable / 100 % 100, sortable / 10000};
 }
 
 } // namespace
@@ -78,24 +115,13 @@
 std::optional<std::string> returnPeriodOf(const std::string& financialYear,
                                           const std::string& monthValue) {
     const auto month = monthNumber(monthValue);
-    if (!month) {
-        return std::nullopt;
-    }
-    const auto dash = financialYear.find('-');
-    if (dash != 4) {
-        return std::nullopt;
-    }
-    const std::string first = financialYear.substr(0, 4);
-    const std::string second = financialYear.substr(5);
-    if (!allDigits(first) || !allDigits(second) || (second.size() != 2 && second.size() != 4)) {
-        return std::nullopt;
-    }
-    // April to December fall in the first year, January to March in the second. For "2024-25",
-    // month "04" gives "042024" and "02" gives "022025"; "2024-2025" gives the same, as only the
-    // last two digits of the second part are used.
-    const std::string year =
-        *month >= 4 ? first : first.substr(0, 2) + second.substr(second.size() - 2);
-    return monthValue + year;
+    const auto firstYear = firstYearOf(financialYear);
+    if (!month || !firstYear) {
+        return std::nullopt;
+    }
+    // April to December fall in the first year, January to March in the one after. For "2024-25",
+    // month "04" gives "042024" and "02" gives "022025"; for "1999-00", "02" gives "022000".
+    return monthValue + yearText(*month >= 4 ? *firstYear : *firstYear + 1);
 }
 
 std::vector<PeriodMonth> monthsOfFinancialYear(const std::string& financialYear) {
@@ -164,30 +190,28 @@
     if (!sortable) {
         return false;
     }
-    // Takes the number apart again: 20240230 gives day 30, month 2 and year 2024, and is refused
-    // because that February has 29 days.
-    const int day = *sortable % 100;
-    const int month = *sortable / 100 % 100;
-    const int year = *sortable / 10000;
+    // 30/02/2024 has a sortable number but is refused here, because that February has 29 days.
+    const auto [day, month, year] = datePartsOf(*sortable);
     return day <= daysInMonth(month, year);
 }
 
 // Both dates must lie in the same calendar year, which holds for every quarter, January to March
-// included. 01/04/2024 to 30/06/2024 passes; a single month or a whole year does not. The year's
-// own characters are only compared with each other, so callers check the dates with isCalendarDate
-// first.
+// included. 01/04/2024 to 30/06/2024 passes; a single month or a whole year does not. Text that
+// isCalendarDate refuses does not pass either.
 bool isQuarterSpan(const std::string& from, const std::string& to) {
-    if (from.size() != 10 || to.size() != 10 || from.substr(6) != to.substr(6)) {
+    const auto fromNumber = sortableDate(from);
+    const auto toNumber = sortableDate(to);
+    if (!fromNumber || !toNumber) {
+        return false;
+    }
+    const DateParts first = datePartsOf(*fromNumber);
+    const DateParts last = datePartsOf(*toNumber);
+    if (first.year != last.year || first.day != 1 ||
+        last.day != daysInMonth(last.month, last.year)) {
         return false;
     }
     return std::any_of(portalQuarters().begin(), portalQuarters().end(), [&](const auto& quarter) {
-        const int firstMonth = quarter.months.front();
-        const int lastMonth = quarter.months.back();
-        // The quarters' last months are never February: their length is fixed.
-        const std::string firstDay = "01/" + monthValueOf(firstMonth) + "/";
-        const std::string lastDay =
-            std::to_string(daysInMonth(lastMonth, 1)) + "/" + monthValueOf(lastMonth) + "/";
-        return from.compare(0, 6, firstDay) == 0 && to.compare(0, 6, lastDay) == 0;
+        return first.month == quarter.months.front() && last.month == quarter.months.back();
     });
 }
 
